The folder window loses its place when something changes around it. If an appointment, task or contact is added or deleted above the lines on show, the scrolled list slides by a line under the reader, who may then tap the wrong item. If the window grows while the list is scrolled towards its end, the old position is kept, leaving blank space below and earlier lines hidden. A scrolled list should stay on the lines it was showing after a data change, as far as its length allows, and should fill the window after a resize. A list at its top should stay there.

The list position is `firstRow`, a plain index into `rows`. Its comment promises a value between 0 and the row count less the visible rows, and painting relies on that promise. Two events can make the index wrong without any scrolling: a new reading of the rows, and a new window height. The present code handles the first only partly and the second not at all.

On a database notification, `onDatabaseChange` saves `state.firstRow`, reads the rows again and hands the same number back to `showFrom`. That keeps the index, but not the lines. Take 20 rows with 14 visible and the list at 6. If one line is added above the top one, the line that was at index 6 is now at 7. The present code still starts at 6, so every line on show moves down by one. With a line deleted above, they move up by one. A tap aimed just before the change can then land on a neighbour.

The size problem comes from where the clamping happens. `showFrom` computes `last` from the current window, but it runs for scrolling and for data changes, not for a new height. With the same 20 rows at 6, suppose the window grows until all 20 fit. The largest valid index is then 0, yet `firstRow` stays 6: 14 lines are painted, six row heights are empty, and six lines are out of view. The scroll bar has probably gone as well, since everything would fit. The next key that reaches `showFrom` repairs the index, but nothing tells the reader to press one.

For the data change I need to recognise a line across two readings. The `item` pointer is no use for this, because each reading probably obtains fresh objects from Pocket Outlook. What a row carries otherwise is its text, detail, heading flag and done flag, so I compare those four. Including `done` is deliberate: a task that has just been completed may be sorted elsewhere, and the list should not run after it. Treating it as a changed line lets the following line serve as the reference instead.

Text and detail alone are not enough in the calendar. A daily meeting gives the same line under several day headings, and with only a heading and a meeting per day the copies are two rows apart. After one insertion at the front, the copies before and after the old index are equally near, so choosing the nearest would be a guess. I therefore also require the same heading text above both lines, with a heading counting as its own. If identical lines still occur under one heading, the nearest index is a reasonable choice, because they look the same to the reader anyway.

The top line itself may be the one that was edited or deleted. In that case I try the other lines on show, from the top down, and use the first that is still listed. It should keep its height in the window, so its distance from the old top is subtracted from its new index. If row 6 is renamed in place, row 7 is found at 7 with distance 1, and the list stays at 6. If row 6 is deleted, row 7 is found at 6 and the list starts at 5, so the surviving lines do not move on the screen. When none of the visible lines can be found, the old index remains the best available answer, as it is today.

A list at index 0 needs a rule of its own. If it followed its top line, a new earlier appointment would appear just above the window and stay unseen. Someone who has not scrolled expects to see the beginning, so 0 stays 0, which is also what the present code gives.

I considered comparing the common beginning and end of the two readings and shifting by the difference in size. That handles one insertion or deletion, but an appointment moved from above the top line to below it changes a region that contains the top line, and a recurring one changes the list in several spots. Looking the visible lines up covers these cases too. The cost is a pass over the new rows for each visible line tried, and usually the first one is found.

The clamping belongs in one function, because both repairs need it. `showFrom` returns early when the index is unchanged, which is right for scrolling but wrong when the rows or the height have changed under the same number. The present code gets round this by storing -1 first and then invalidating the window again. A separate `placeAt` that always stores and always repaints makes that intent plain, and `showFrom` keeps its early return.

For the resize, a `WM_SIZE` case calls `placeAt` with the current `firstRow`. In the example above this gives 0 when all 20 rows fit, and 4 when 16 fit. A smaller window only raises the upper limit, so the index stays. The full repaint is wanted in any case, since the details are placed from the right edge. The message may also arrive while the window is being created; the test on `state` and the empty `rows` make that harmless, because the result is 0.

The order inside `onDatabaseChange` matters. The new rows have to be read into a local vector first, so that the old ones are still in `state.rows` for the comparison, and then the two are swapped. The limit still has the last word: if 20 rows shown from 6 lose their last four, the line is found at 6, but with 14 visible the list starts at 2, the same result as now.

A test should scroll to 6 of 20 with 14 visible, add a line in front and expect the same top line, now at index 7. Deleting a line in front should give 5. The daily meeting under several headings deserves a case, as does a list at 0 that gains a new first line. For the height, growing the window until everything fits should bring the first line back to the top without a key press.

@@ -5,6 +5,7 @@
 #include <windbase.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -19,8 +20,10 @@
 // Keeps one window that lists a folder's rows and follows the folder's database. showFolder finds
 // or creates the window and sends it kShowFolderMessage; load then reads the rows, opens the
 // database for notifications and asks for a repaint. Each later change arrives as
-// WM_DBNOTIFICATION and reads the rows again, while scrolling by tap or key goes through showFrom,
-// which keeps the position in range. These handlers share the ListState behind GWLP_USERDATA; it
+// WM_DBNOTIFICATION and reads the rows again; firstAfterChange finds the lines that were on show
+// and placeAt puts the list back on them. WM_SIZE goes through placeAt too, while scrolling by tap
+// or key goes through showFrom; both keep the position in range.
+// These handlers share the ListState behind GWLP_USERDATA; it
 // lives from WM_CREATE to WM_DESTROY, so stateOf gives null outside that span. registerListClass
 // must have succeeded before showFolder can create a window.
 constexpr wchar_t kListClass[] = L"PocketOutlookFolder";
@@ -34,8 +37,9 @@
 struct ListState {
   Folder folder = Folder::Calendar;
   std::vector<FolderRow> rows;
-  // Index of the top line, kept by showFrom between 0 and the row count less the visible rows, so
-  // painting can start from it directly.
+  // Index of the top line, kept by showFrom and placeAt between 0 and the row count less the
+  // visible rows, so painting can start from it directly. Both the rows and the window's height
+  // enter into that range, so a change of either has to go through placeAt.
   int firstRow = 0;
   // The folder's database, open only so that its changes reach the window and the list follows them.
   HANDLE database = INVALID_HANDLE_VALUE;
@@ -170,9 +174,20 @@
   EndPaint(window, &ps);
 }
 
+int firstInRange(HWND window, const ListState& state, int first) {
+  int last = std::max(0, static_cast<int>(state.rows.size()) - visibleRows(window));
+  return std::clamp(first, 0, last);
+}
+
+// For changed lines or a changed window size: repaints even when the top line's index stays the same.
+void placeAt(HWND window, ListState& state, int first) {
+  state.firstRow = firstInRange(window, state, first);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// For scrolling: the lines are the same, so there is nothing to repaint unless the index moves.
 void showFrom(HWND window, ListState& state, int first) {
-  int last = std::max(0, static_cast<int>(state.rows.size()) - visibleRows(window));
-  first = std::clamp(first, 0, last);
+  first = firstInRange(window, state, first);
   if (first == state.firstRow) return;
   state.firstRow = first;
   InvalidateRect(window, nullptr, TRUE);
@@ -190,16 +205,51 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
-// A change of the folder's data: the lines are read again, the list keeps its place where it can.
+// The text of the heading a line stands under, empty above the first one; a heading gives its own.
+std::wstring headingOver(const std::vector<FolderRow>& rows, size_t index) {
+  for (size_t i = index + 1; i > 0; --i)
+    if (rows[i - 1].heading) return rows[i - 1].text;
+  return {};
+}
+
+// Compares what the reader sees; the item pointers may differ between two readings of one item.
+bool sameLine(const FolderRow& a, const FolderRow& b) {
+  return a.heading == b.heading && a.done == b.done && a.text == b.text && a.detail == b.detail;
+}
+
+// Where line INDEX of BEFORE stands in NOW. The heading counts too, as a daily appointment gives the
+// same line under every day; of equal lines under one heading the nearest is taken.
+std::optional<int> findLine(const std::vector<FolderRow>& before, size_t index, const std::vector<FolderRow>& now) {
+  std::optional<int> nearest;
+  int from = static_cast<int>(index);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!sameLine(before[index], now[i]) || headingOver(before, index) != headingOver(now, i)) continue;
+    int at = static_cast<int>(i);
+    if (!nearest || std::abs(at - from) < std::abs(*nearest - from)) nearest = at;
+  }
+  return nearest;
+}
+
+// The top line after a new reading: the first line on show that is still listed keeps its height in
+// the window. The result may be out of range, which placeAt mends.
+int firstAfterChange(const std::vector<FolderRow>& before, const std::vector<FolderRow>& now, int first,
+                     int visible) {
+  // A list at its top stays there, so that a new first line comes into view.
+  if (first == 0) return 0;
+  for (int i = first; i < first + visible && i < static_cast<int>(before.size()); ++i)
+    if (std::optional<int> found = findLine(before, static_cast<size_t>(i), now)) return *found - (i - first);
+  return first;
+}
+
+// A change of the folder's data: the lines are read again, the list stays on the lines it showed.
 void onDatabaseChange(HWND window, ListState& state, LPARAM notification) {
   CeFreeNotification(&state.request, reinterpret_cast<PCENOTIFICATION>(notification));
-  int first = state.firstRow;
-  state.rows = readFolderRows(state.folder);
-  // -1 is outside the clamped range, so showFrom stores a position in every case. If 20 rows shown
-  // from 6 shrink to 16 with 14 visible, the list now starts at 2.
-  state.firstRow = -1;
-  showFrom(window, state, first);
-  InvalidateRect(window, nullptr, TRUE);
+  std::vector<FolderRow> rows = readFolderRows(state.folder);
+  int first = firstAfterChange(state.rows, rows, state.firstRow, visibleRows(window));
+  state.rows.swap(rows);
+  // With 20 rows shown from 6 and 14 visible, a line added above gives 7. If the last 4 rows go
+  // instead, the list starts at 2.
+  placeAt(window, state, first);
 }
 
 void onTap(HWND window, ListState& state, POINT at) {
@@ -233,6 +283,10 @@
         CeFreeNotification(&request, reinterpret_cast<PCENOTIFICATION>(lParam));
       }
       return 0;
+    case WM_SIZE:
+      // In a higher window the old top line may leave room below the last one.
+      if (state) placeAt(window, *state, state->firstRow);
+      return 0;
     case WM_PAINT:
       onPaint(window);
       return 0;
